The test of the confirmed monthly limit starts without a stored confirmation, so it shows only that a refused amount saves nothing new. It does not show what happens to a limit the user confirmed earlier. Add cover that a refused amount leaves the earlier limit stored, and that an accepted one replaces it. Otherwise a mistyped or badly timed entry could wipe a good confirmation unnoticed.

The existing loop builds its `UsageBench` with `false` as the second argument, so the registry holds no confirmation when `qualifyUsage` is called. Afterwards it compares `saved.has_value()` with whether the result is "no failure". That is the right start for that question, because with a stored confirmation a saved value would also be present after a refusal. The price is that these lines cannot tell a backend that leaves the registry alone from one that clears the confirmation before it refuses. Both end with no saved value.

Take the amount 0. Under the present lines the registry is empty before the call and empty after it, so the check passes in either case. If the registry holds 150000 first, the same refusal has to end with 150000 still stored, and a backend that clears it ends with nothing and fails. The amount 200000 against a snapshot fetched 61 seconds ago is the same question for a refusal caused by age instead of range. With a fresh snapshot, 200000 has to be accepted and 150000 has to give way to it.

I put this in a test of its own and do not add a column to the existing table. The two starting states ask different questions: one is whether anything is saved, the other is which limit is stored. Mixing them would make the `has_value` comparison depend on the row. Both tests need the stored limit, so a small accessor on `UsageBench` returns it as an optional. The existing test can use it as well, and its two checks keep their meaning: a limit is present exactly when the call succeeds, and it equals the confirmed amount.

The cached snapshot has to be rewritten for each row. `UsageBench` is built with the earlier limit, and `snapshot` then writes the row's own amount and age. The cached limit therefore matches the amount being confirmed, and only the range or the age can cause a refusal. As a result the cache disagrees with the stored 150000 while the backend starts. The refresh is documented never to fail and to end a problem as a text in the snapshot, so this should not disturb the start. I still assert that 150000 is stored after `start` and before `qualifyUsage`, so that a confirmation lost earlier is not blamed on the refusal.

The accepted row matters as much as the refused ones. Without it, a backend that never overwrites an existing confirmation would pass. I compare only success or failure here and not the message, since this test is about the stored limit and the table above it already compares each result text. Two rows use 200000, so the trace has to name the age along with the amount, or a failure would not say which row it came from.

@@ -176,6 +176,14 @@
         cursor.item("aiSettings.enterprisePlanUsageSnapshot", value.dump());
     }
 
+    // The limit of the stored confirmation, or nothing when none is saved.
+    std::optional<std::int64_t> confirmedLimit() const {
+        const std::optional<CursorUsageQualification> saved = harness.stored().usageQualification;
+        if (!saved)
+            return std::nullopt;
+        return saved->includedLimitCents;
+    }
+
     // Leaves the backend with its account read and its pause lifted. Whatever the account reading
     // should find, such as sessions or a selected conversation, has to be set in the harness
     // before this call.
@@ -272,17 +280,44 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.cents);
         // Starts without a stored confirmation; otherwise the check for a saved one below would
-        // also hold after a refusal.
+        // also hold after a refusal. The next test starts with a stored one.
         UsageBench bench(testCase.cents, false);
         bench.snapshot(testCase.age, testCase.cents);
         CursorExecutionBackend& backend = bench.start();
         EXPECT_EQ(failureOf(bench.harness, backend.qualifyUsage(testCase.cents)), testCase.result);
-        const std::optional<CursorUsageQualification> saved = bench.harness.stored().usageQualification;
+        const std::optional<std::int64_t> saved = bench.confirmedLimit();
         // A refused amount must leave nothing in the registry, not just report a failure.
         EXPECT_EQ(saved.has_value(), testCase.result == "no failure");
         if (saved) {
-            EXPECT_EQ(saved->includedLimitCents, testCase.cents);
+            EXPECT_EQ(*saved, testCase.cents);
         }
+    }
+}
+
+TEST(CursorBackendUsage, ARefusedLimitKeepsTheEarlierConfirmation) {
+    struct Case {
+        std::int64_t cents;
+        double age;
+        std::int64_t stored;
+    };
+    constexpr std::int64_t earlier = 150000;
+    // The last row is accepted: it shows that an earlier confirmation can be replaced at all.
+    const Case cases[] = {
+        {0, 0, earlier},
+        {1'000'000'001, 0, earlier},
+        {200000, 61, earlier},
+        {200000, 0, 200000},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.cents << " cents, " << testCase.age << " s old");
+        UsageBench bench(earlier);
+        // The cached limit follows the amount to confirm, so only the range or the age can decide.
+        bench.snapshot(testCase.age, testCase.cents);
+        CursorExecutionBackend& backend = bench.start();
+        ASSERT_EQ(bench.confirmedLimit(), earlier);
+        const std::string result = failureOf(bench.harness, backend.qualifyUsage(testCase.cents));
+        EXPECT_EQ(result == "no failure", testCase.stored == testCase.cents) << result;
+        EXPECT_EQ(bench.confirmedLimit(), testCase.stored);
     }
 }
 
